The copy thread's test of a destination that gives one file two names starts and waits for the thread with its own copy of the steps that the fixture's Run already has. I want those steps kept once, usable with a screen of the test's own, so that the two cannot drift apart. What the test checks must stay the same.

Run always builds a plain AnsweringScreen, so it cannot serve a test that needs a different screen. The test with "Readme" and "Readme." needs a FoldingScreen, so it repeats the sequence by hand: it makes a QuenloThread, calls SetParameters with the screen's hand-off, Settings().SourceDir and the destination, starts the thread and waits for it. It then reads End(), Failed() and Questions() from the screen, although the fixture has the Outcome type for that. If starting a run ever takes another step, both places have to learn it.

The only difference that matters is which screen is used, so I split Run there. RunOn takes the screen and the destination and holds the existing steps; Run makes its AnsweringScreen and passes it on. The screen goes by reference to the base class. AnsweringScreen cannot be copied, its hand-off is built with the screen's own address, and QueueEvent is virtual, so FoldingScreen's override still receives the events. A template on the screen type would gain nothing. I leave the destination of RunOn without a default, so that "C:\\Copies\\" is a default in one place only and the test keeps naming it.

One detail changes in how a failure shows. The test now uses ASSERT_TRUE on thread.Run(), but gtest allows that only in functions returning void, and RunOn returns an Outcome, so the start is checked with EXPECT_TRUE there. A thread that does not start still fails the test; the test just goes on to its later checks. Those of the end and the failed count should fail too, since a screen that hears nothing keeps kRunCancelled and -1 failed files.

For the "Readme" and "Readme." media the test expects kRunFilesFailed, 1 failed file and 0 questions, read from the screen. Afterwards it expects the same three values from outcome.end, outcome.failed and outcome.questions. Run() without arguments still copies to "C:\\Copies\\" against a plain AnsweringScreen, so its callers need no change. The new outcome lives inside the test's inner block and does not clash with the one declared further down. No new case is needed, because the existing checks already exercise both ways in.

@@ -88,6 +88,10 @@
   };
   Outcome Run(const CStdStr& destination = "C:\\Copies\\") {
     AnsweringScreen screen;
+    return RunOn(screen, destination);
+  }
+  // As Run, against a screen of the test's own.
+  Outcome RunOn(AnsweringScreen& screen, const CStdStr& destination) {
     {
       QuenloThread thread;
       thread.SetParameters(screen.HandOff(), Settings().SourceDir, destination);
@@ -200,15 +204,10 @@
   Settings().InstallPath = "%DestPath%\\Files\\absent.exe";
   {
     FoldingScreen screen(Copies() / "Files", {"Readme", "Readme."});
-    {
-      QuenloThread thread;
-      thread.SetParameters(screen.HandOff(), Settings().SourceDir, "C:\\Copies\\");
-      ASSERT_TRUE(thread.Run());
-      thread.Wait();
-    }
-    EXPECT_EQ(screen.End(), kRunFilesFailed);
-    EXPECT_EQ(screen.Failed(), 1);
-    EXPECT_EQ(screen.Questions(), 0);
+    const Outcome outcome = RunOn(screen, "C:\\Copies\\");
+    EXPECT_EQ(outcome.end, kRunFilesFailed);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.questions, 0);
   }
   // Both names hold the copy of the first, untouched by the second.
   const std::string first = ScopedDrives::ReadFile(Copies() / "Files" / "Readme");
